`scanned_form` is hard to follow because one long function mixes running pdftoppm, reading its picture, looking fields up and imitating the scanner. The check for a field that detection did not find is also written out twice, once for handwritten answers and once for ticks. Please separate drawing a printed page and scanning a sheet from the main sequence, and handle a missing field in one place. The pictures must stay as they are, specks and grain included, and so must the failure messages, because tests compare recognition results against this form.

`scanned_form` should read as a short story: print the form, draw its pages, write and tick on them, scan them, wrap the scans in a PDF. At present the details of each step sit inline. The loop that draws the pages holds the whole pdftoppm argument list and two failure branches, and the loop that scans them holds every step of the noise, the specks and the grey edge. To learn what happens to a sheet, a reader has to work through image arithmetic in the middle of file handling.

There is also real duplication. The `field` lambda finds a `FieldSpec` by name and returns `nullptr` when there is none, but it says nothing about the reason. So the loop over `written` and the loop over `form.ticked` each follow the call with the same block: test `f`, build a message with the name in it, store it in `*why`, return an empty form. The two blocks differ only in their sentence.

I let the lambda take that sentence as a second parameter, `missing`, and store `missing.arg(name)` in `*why` just before it returns `nullptr`. It already captures by reference, so `why` is within reach. Each loop then keeps only its own wording and a plain `if (!f) return {};`. A single fixed sentence would be shorter still, but it would lose the difference between a field to write in and a check box to tick, and that difference tells someone which kind of blank detection missed.

Take a form on which detection finds no field called Phone. Today the loop over `written` receives `nullptr`, sets `*why` to "the printed form has no field Phone to write in" and returns an empty form. With the new lambda the same sentence comes from `missing.arg(name)`, and the loop returns the same empty form. If Adult is the name that is absent, the loop over `form.ticked` yields "the printed form has no check box Adult to tick" both before and after. When the name is found, `*why` is not touched in either version.

Drawing a page becomes `drawn_page`, which takes the folder, the printed PDF, the page index counted from 0 and `why`. It returns the picture, and an empty `cv::Mat` means failure. I prefer that to a bool with an output parameter because the present code already treats an empty picture from `read_pgm` as a failure, so the caller needs one test for both cases. The two reasons stay separate inside the helper: one for pdftoppm ending with a code other than 0, and one for a picture that can't be read.

The names and page numbers have to stay the same here. For `page` 0 the present code passes "1" to both `-f` and `-l` and uses the root "page1" in the temporary folder, then reads that root with ".pgm" appended. The helper computes `n` first and builds the root from it, which gives the same "page1" and the same "1". For `page` 1 both versions give "page2" and "2". The resolution still comes from `DPI`.

One detail of the failure path does change internally. Today a failed pdftoppm run returns before anything is pushed onto `pages`, while the new loop pushes the empty picture and then returns because `pages.back()` is empty. Since `pages` is a local vector that is dropped on return, a caller gets the same empty form and the same reason.

The scanner's work moves into `scanned_sheet`, which takes the sheet, the angle and the random generator. The choice of angle stays in the main loop, because 1.6 degrees for the first sheet and 181.2 for the second belong to this particular form: the second sheet went in upside down. The helper's own comment covers what happens to any sheet, and the comment above the loop keeps only what concerns the two sheets, so neither describes something that lives elsewhere.

The generator is where such a move could go wrong without anyone noticing. Today one `cv::RNG` seeded with 119 serves both sheets, so the second sheet continues the sequence where the first one stopped. If the helper made its own generator, or took `random` by value, the second sheet would start again from the seed and get different grain and specks than it has now. The scan would still look plausible, yet recognition on it could come out differently. I therefore pass `random` by reference and keep the order of the draws: the grain first, then the 1500 specks with their position, radius and shade.

The pixel arithmetic is carried over as it stands. The noise is still added in `CV_16SC1` and converted back to `CV_8UC1`, which keeps sums outside the 8-bit range from wrapping around, and the strip 70 pixels wide at the right edge is still darkened by 120 after the specks are drawn. The picture returned to the loop can be `const`, because `write_pgm` only reads it.

I leave the drawing of the handwriting and the ticks in their loops. Each is a few calls placed relative to the field's rectangle, and each is used once, so moving them out would add names without removing any repetition. The img2pdf step stays too, since it runs once for both files and already reads as a single action.

The tests for form detection and for the form window call `scanned_form` with the folder and `&why`, and neither call has to change. They are the natural check for this work, since they exercise the finished scan. Anyone wanting a stricter check could compare scan1.pgm and scan2.pgm byte for byte across the change. The second file matters most, because it is the one that would differ if the generator's state were not carried over. The missing-field sentences are probably not covered by a test, so I keep them word for word.

@@ -127,6 +127,42 @@
     return {cv::Point(int(r.x0 * PX), int(r.y0 * PX)), cv::Point(int(r.x1 * PX), int(r.y1 * PX))};
 }
 
+// Page `page` (from 0) of `printed` as pdftoppm draws it; empty, with the reason in why, on failure.
+cv::Mat drawn_page(const QTemporaryDir& dir, const QString& printed, int page, QString* why)
+{
+    const QString n = QString::number(page + 1);
+    const QString root = dir.filePath(QStringLiteral("page%1").arg(n));
+    if (run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-gray"),
+                                              QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                              QStringLiteral("-singlefile"), printed, root}) != 0) {
+        *why = QStringLiteral("pdftoppm could not draw the printed form");
+        return {};
+    }
+    const cv::Mat picture = read_pgm(root + QStringLiteral(".pgm"));
+    if (picture.empty())
+        *why = QStringLiteral("pdftoppm's picture could not be read");
+    return picture;
+}
+
+// The sheet as a scanner gives it: turned by degrees, with paper grain, specks of dust and
+// the grey of the lid along one edge. `random` goes on from sheet to sheet.
+cv::Mat scanned_sheet(const cv::Mat& sheet, double degrees, cv::RNG& random)
+{
+    cv::Mat picture = tilted(sheet, degrees);
+    cv::Mat grain(picture.size(), CV_16SC1);
+    random.fill(grain, cv::RNG::NORMAL, 0, 8);
+    cv::Mat noisy;
+    picture.convertTo(noisy, CV_16SC1);
+    noisy += grain;
+    noisy.convertTo(picture, CV_8UC1);
+    for (int i = 0; i < 1500; ++i) {
+        const cv::Point at(random.uniform(0, picture.cols), random.uniform(0, picture.rows));
+        cv::circle(picture, at, random.uniform(1, 3), cv::Scalar(random.uniform(0, 90)), cv::FILLED);
+    }
+    picture(cv::Rect(picture.cols - 70, 0, 70, picture.rows)) -= cv::Scalar(120);
+    return picture;
+}
+
 }  // namespace
 
 ScannedForm scanned_form(const QTemporaryDir& dir, QString* why)
@@ -146,10 +182,12 @@
         form.width = size.width();
         form.height = size.height();
     }
-    const auto field = [&](const QString& name) -> const forms::FieldSpec* {
+    // The field of that name; null, with `missing` (%1 being the name) in why, when there is none.
+    const auto field = [&](const QString& name, const QString& missing) -> const forms::FieldSpec* {
         for (const forms::FieldSpec& f : form.fields)
             if (f.name == name)
                 return &f;
+        *why = missing.arg(name);
         return nullptr;
     };
     struct Written {
@@ -161,27 +199,16 @@
     form.ticked = {QStringLiteral("Adult"), QStringLiteral("Newsletter"), QStringLiteral("Saturday")};
     std::vector<cv::Mat> pages;
     for (int page = 0; page < 2; ++page) {
-        const QString root = dir.filePath(QStringLiteral("page%1").arg(page + 1));
-        const QString n = QString::number(page + 1);
-        if (run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-gray"),
-                                                  QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                                  QStringLiteral("-singlefile"), printed, root}) != 0) {
-            *why = QStringLiteral("pdftoppm could not draw the printed form");
-            return {};
-        }
-        pages.push_back(read_pgm(root + QStringLiteral(".pgm")));
-        if (pages.back().empty()) {
-            *why = QStringLiteral("pdftoppm's picture could not be read");
-            return {};
-        }
+        pages.push_back(drawn_page(dir, printed, page, why));
+        if (pages.back().empty())
+            return {};
     }
     // Answers written by hand, ticks in boxes.
     for (const Written& w : written) {
-        const forms::FieldSpec* f = field(QString::fromLatin1(w.field));
-        if (!f) {
-            *why = QStringLiteral("the printed form has no field %1 to write in").arg(QString::fromLatin1(w.field));
-            return {};
-        }
+        const forms::FieldSpec* f = field(QString::fromLatin1(w.field),
+                                          QStringLiteral("the printed form has no field %1 to write in"));
+        if (!f)
+            return {};
         const cv::Rect at = pixels(f->rect);
         cv::putText(pages[size_t(f->page)], w.text, {at.x + 20, at.y + at.height - 12}, cv::FONT_HERSHEY_SCRIPT_SIMPLEX,
                     1.5, 0, 3, cv::LINE_AA);
@@ -189,32 +216,18 @@
         form.answers << QString::fromLatin1(w.text).split(QLatin1Char(' '));
     }
     for (const QString& name : std::as_const(form.ticked)) {
-        const forms::FieldSpec* f = field(name);
-        if (!f) {
-            *why = QStringLiteral("the printed form has no check box %1 to tick").arg(name);
-            return {};
-        }
+        const forms::FieldSpec* f = field(name, QStringLiteral("the printed form has no check box %1 to tick"));
+        if (!f)
+            return {};
         const cv::Rect b = pixels(f->rect);
         cv::line(pages[size_t(f->page)], {b.x + 6, b.y + b.height / 2}, {b.x + b.width / 3, b.y + b.height - 6}, 0, 5);
         cv::line(pages[size_t(f->page)], {b.x + b.width / 3, b.y + b.height - 6}, {b.x + b.width - 2, b.y - 8}, 0, 5);
     }
-    // The scanner: a little askew (the second sheet went in upside down), paper grain, specks
-    // of dust and the grey of the lid along one edge.
+    // Both sheets lie a little askew in the scanner; the second went in upside down.
     cv::RNG random(119);
     QStringList files;
     for (int page = 0; page < 2; ++page) {
-        cv::Mat picture = tilted(pages[size_t(page)], page == 0 ? 1.6 : 181.2);
-        cv::Mat grain(picture.size(), CV_16SC1);
-        random.fill(grain, cv::RNG::NORMAL, 0, 8);
-        cv::Mat noisy;
-        picture.convertTo(noisy, CV_16SC1);
-        noisy += grain;
-        noisy.convertTo(picture, CV_8UC1);
-        for (int i = 0; i < 1500; ++i) {
-            const cv::Point at(random.uniform(0, picture.cols), random.uniform(0, picture.rows));
-            cv::circle(picture, at, random.uniform(1, 3), cv::Scalar(random.uniform(0, 90)), cv::FILLED);
-        }
-        picture(cv::Rect(picture.cols - 70, 0, 70, picture.rows)) -= cv::Scalar(120);
+        const cv::Mat picture = scanned_sheet(pages[size_t(page)], page == 0 ? 1.6 : 181.2, random);
         const QString file = dir.filePath(QStringLiteral("scan%1.pgm").arg(page + 1));
         if (!write_pgm(picture, file)) {
             *why = QStringLiteral("the scanned picture could not be written");
